With a small limit, the event-stream fuzz target checks little: split points agree, no event's data is longer than the limit, and an overflow leaves nothing held. A parser that ignored the limit for complete events, or overflowed one byte early, could still pass. Events, held text and overflow should be checked against the plain reading under a limit too. Streams whose last event is closed should also be tried with the limit exactly at their longest block and one byte below it. Existing corpus inputs must keep their meaning.

The target compares the parser with a plain reading of the stream, but only when `limit` is 0. In that branch `same(whole, plain(stream))` pins the events, the held text and the overflow flag. With any other limit, the checks are that `e.data.size() <= limit` for each event and that an overflow leaves `whole.left` empty. The comparisons between split points run in both cases, but they only show that the parser agrees with itself.

That leaves the limit itself mostly untested. `SseParser` promises that an event, meaning the text of one block between separators, overflows the parser when it is longer than the limit, whether it is complete or still arriving. The data check measures something else, because the block also holds field names, comments and line ends. The data is therefore shorter than the block that produced it.

Take the stream "data:a\n\n" with limit 5. The block "data:a" is 6 bytes, so the parser should overflow and yield nothing. Suppose a parser forgot the limit and returned the event with data "a". Today the data size is 1, which is not above 5, `overflowed` is false, and the checks pass as long as all splits agree. With a limit-aware reading, `at` is 6, the reading overflows with no events, and the comparison with `whole` aborts.

The opposite mistake slips through as well. With the same stream and limit 6, the block is exactly as long as the limit and must come out as an event. A parser that overflowed on "at least" instead of "longer than" would return no events and empty held text, and the present checks accept that. Under the new checks the reading does not overflow and its `left` is empty, so the requirement that `want.left.size() > limit` fails on 0 > 6.

The natural fix is to give `plain` the limit. The reading already knows where each block ends, so it can stop at the first one with `at > limit`, set `overflowed` and return before it assigns `left`. Events from earlier blocks stay in the outcome. This matches what the split checks already imply: a parser fed byte by byte has handed those events over before the long block arrives, so one fed the whole stream must return them too. The limit test comes before the lines are parsed, so a long block of comments counts as well.

The difficult case is a stream that ends inside an event. The parser may already have overflowed on text that has no separator yet, while the reading only judges complete blocks. I could work out exactly which tails might still become a separator and predict the verdict to the byte. That would put a second, subtle piece of parser logic into the reference, and the reference is only useful while it is obviously right.

So for an open stream I bound the verdict instead. If the parser overflowed and the reading did not, the unfinished text must be longer than the limit, and the expected outcome then becomes an overflow with nothing held. If the parser did not overflow, it may hold at most the limit plus 3 bytes, since "\r\n\r" is the longest unfinished separator. With 4 bytes past the limit and no separator found, the event is already too long whatever follows. In both cases the events must be the same as in the reading.

The exact verdict comes from closing the stream. Appending "\n\n" or "\r\n\r\n" completes the last event, and what remains afterwards is at most the start of another separator. For example, a stream ending in "\n" followed by "\n\n" leaves one "\n", and one ending in "\r\n" followed by "\r\n\r\n" leaves "\r\n". Such a remainder can still turn into the separator after an empty block, so it must not overflow even when the limit is 1. The reading and the parser can therefore be compared without any allowance.

Closed streams also make the boundary easy to hit. A fuzzer rarely picks a first byte that equals the length of a block, so I let `plain` record the longest block it read and use that length as a limit, and then one byte less. For "data:a" closed with "\n\n", the longest block is 6. Limit 6 must yield the event, and limit 5 must overflow. A limit of 0 means no explicit limit in `run`, so both derived limits are used only when they are above 0.

The cuts matter here too. A parser that counts the first bytes of the separator as part of the event goes wrong only when a piece ends between them. The closed streams are therefore also pushed one byte at a time, with cuts through the appended separator as well as through the original text. At limit 6, the held text "data:a\n" is 7 bytes and must not overflow.

The new `longest` field stays out of `same`, because only the reading fills it in and the parser has no counterpart. The two leading bytes keep their meaning, so corpus inputs still select the same limit and split points. The existing data-size and empty-buffer checks stay, as does the check that the real limit does not overflow.

The cost is more work per input: up to twelve extra parser runs, three limits by two ways of feeding by two separators, plus the readings. That is probably acceptable for the short inputs a fuzzer favours. The inputs worth keeping in the corpus are a block exactly at the limit, one a byte over, an over-long block after a good event, and a stream that stops in the middle of "\r\n\r\n".

@@ -1,11 +1,16 @@
 // The event-stream parser on any text, split at any points:
 // - the same stream pushed whole or in pieces gives the same events, the same
 //   text held back and the same overflow;
-// - without an overflow, the events are those of a plain reading of the
-//   stream (blocks at the earlier of "\n\n" and "\r\n\r\n", "data:" values
-//   joined with line feeds, the last "event:" value trimmed);
-// - with a limit, no event longer than it comes out.
+// - the events are those of a plain reading of the stream (blocks at the
+//   earlier of "\n\n" and "\r\n\r\n", "data:" values joined with line feeds,
+//   the last "event:" value trimmed), up to the first block longer than the
+//   limit, which overflows;
+// - an unfinished event overflows only when it is longer than the limit, and
+//   no more than the limit and the start of a separator is ever held back;
+// - with its last event closed, the stream also agrees with the plain reading
+//   when the limit is its longest block, and one byte less.
 // The first two bytes choose the limit (0: the real one) and the split points.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,10 +25,15 @@
 
 namespace {
 
+// The longest start of a separator that is not yet one: "\r\n\r".
+constexpr std::size_t kMaxPartialSeparator = 3;
+
 struct Outcome {
   std::vector<SseEvent> events;
   std::string left;
   bool overflowed = false;
+  // The longest block read; only `plain` sets it and `same` ignores it.
+  std::size_t longest = 0;
 };
 
 bool same(const Outcome& a, const Outcome& b) {
@@ -51,8 +61,9 @@
   return out;
 }
 
-// The stream read plainly, with no limit.
-Outcome plain(std::string_view stream) {
+// The stream read plainly, up to the first complete block longer than `limit`
+// (0: no limit). An unfinished block is left over, whatever its length.
+Outcome plain(std::string_view stream, std::size_t limit) {
   Outcome out;
   std::string buf(stream);
   for (;;) {
@@ -61,6 +72,11 @@
     if (lf == std::string::npos && crlf == std::string::npos) break;
     const bool crlf_first = crlf < lf;
     const std::size_t at = crlf_first ? crlf : lf;
+    if (limit && at > limit) {
+      out.overflowed = true;
+      return out;
+    }
+    out.longest = std::max(out.longest, at);
     const std::string block = buf.substr(0, at);
     buf.erase(0, at + (crlf_first ? 4 : 2));
     std::string type;
@@ -89,6 +105,28 @@
   return out;
 }
 
+// The parser agrees with the plain reading, pushed whole and in pieces. Only
+// for streams that do not end inside an event.
+void check_plain(std::string_view stream, std::size_t limit, const std::vector<std::size_t>& cuts) {
+  const Outcome want = plain(stream, limit);
+  FUZZ_CHECK(same(want, run(stream, limit, {})));
+  FUZZ_CHECK(same(want, run(stream, limit, cuts)));
+}
+
+// The stream with its last event closed by `separator`, under the given limit
+// and under those where its longest block just fits and just does not.
+void check_closed(std::string_view stream, std::string_view separator, std::size_t limit,
+                  std::vector<std::size_t> cuts) {
+  std::string closed(stream);
+  closed += separator;
+  // Cut inside the separator too: its first bytes are no part of the event.
+  for (std::size_t i = stream.size(); i < closed.size(); ++i) cuts.push_back(i);
+  check_plain(closed, limit, cuts);
+  const std::size_t longest = plain(closed, 0).longest;
+  if (longest > 0) check_plain(closed, longest, cuts);
+  if (longest > 1) check_plain(closed, longest - 1, cuts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +144,24 @@
   FUZZ_CHECK(same(whole, run(stream, limit, every)));
   FUZZ_CHECK(same(whole, run(stream, limit, some)));
 
+  Outcome want = plain(stream, limit);
   if (limit == 0) {
     FUZZ_CHECK(!whole.overflowed);
-    FUZZ_CHECK(same(whole, plain(stream)));
   } else {
     for (const SseEvent& e : whole.events) FUZZ_CHECK(e.data.size() <= limit);
     if (whole.overflowed) FUZZ_CHECK(whole.left.empty());
+    if (!whole.overflowed) FUZZ_CHECK(whole.left.size() <= limit + kMaxPartialSeparator);
+    // The plain reading does not judge an unfinished event; the parser may
+    // have given up on it, but only when it is too long.
+    if (whole.overflowed && !want.overflowed) {
+      FUZZ_CHECK(want.left.size() > limit);
+      want.left.clear();
+      want.overflowed = true;
+    }
   }
+  FUZZ_CHECK(same(whole, want));
+
+  check_closed(stream, "\n\n", limit, every);
+  check_closed(stream, "\r\n\r\n", limit, every);
   return 0;
 }
